The test of the active keyboard layout sets XKB_DEFAULT_LAYOUT to one list and asks once, so an answer remembered from the first call would still pass. The language is meant to be worked out afresh at each call. Check that a changed variable changes the answer, and still restore the earlier value.

The platform header says that activeKeyboardLayoutLangId is worked out afresh at each call. TakesTheXkbEnvironment does not pin that down. It sets XKB_DEFAULT_LAYOUT to "gb,se", expects 0x0809 from a single call, and then restores the variable. If the function kept its first result in a static variable, this test would still pass, although a later change of the variable would go unnoticed.

The check needs two calls in the same process with different lists between them. I could append a second qputenv and EXPECT_EQ to the present test, but then a failure would not say whether reading the variable or re-reading it is broken. A separate test has a name that says so, but it would repeat the code that saves and restores the variable. I therefore move that code into a helper, activeLangIdWith, which sets the list, makes the call, restores the variable and returns the language. Both tests use it, and the present assertion keeps its input and its expected id.

With "gb,se" the helper returns 0x0809, as the present test already expects. With "se,gb" right after it, the first layout is Swedish, so the answer has to be 0x041D. A remembered answer would be 0x0809 again, and the second assertion would fail. Using the same two layouts in reverse order means that only the current content of the variable can explain the difference. The new test makes both calls itself, so it also works when it is run alone.

The restore logic stays as it is: isNull separates an unset variable from an empty one, and an unset variable is unset again. The helper stores the language before it restores the variable, so the comparison runs with the environment already put back. I do not test the unset variable here, because the answer would then depend on the locale of the machine. The opening comment should also say that the list is read at each call, since the tests now check that.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyboard-layout helpers. One maps an XKB layout name to a Windows language id.
  * Another picks the active layout's language from a comma-separated XKB list, with the input
- * locale as the fallback, and one reads that list from XKB_DEFAULT_LAYOUT. The last tells whether
- * a language uses an ISO-shaped keyboard. Each parameterised suite runs one assertion for each row
- * of its table.
+ * locale as the fallback, and one reads that list from XKB_DEFAULT_LAYOUT at each call. The last
+ * tells whether a language uses an ISO-shaped keyboard. Each parameterised suite runs one assertion
+ * for each row of its table.
  */
 #include "platform/keyboard_layout.h"
 
@@ -56,16 +56,28 @@
                     ActiveCase{"", QLocale(QLocale::English, QLocale::UnitedKingdom), 0x0809},
                     ActiveCase{"", QLocale::c(), 0x0409}));
 
+// Gives the active layout's language while XKB_DEFAULT_LAYOUT holds the given list.
 // The variable is process-wide, so the earlier value is put back afterwards. isNull tells an unset
 // variable from an empty one, and an unset variable is unset again.
-TEST(ActiveLayout, TakesTheXkbEnvironment) {
+LANGID activeLangIdWith(const char* xkbLayouts) {
     const QByteArray saved = qgetenv("XKB_DEFAULT_LAYOUT");
-    qputenv("XKB_DEFAULT_LAYOUT", "gb,se");
-    EXPECT_EQ(platform::activeKeyboardLayoutLangId(), 0x0809);
+    qputenv("XKB_DEFAULT_LAYOUT", xkbLayouts);
+    const LANGID language = platform::activeKeyboardLayoutLangId();
     if (saved.isNull())
         qunsetenv("XKB_DEFAULT_LAYOUT");
     else
         qputenv("XKB_DEFAULT_LAYOUT", saved);
+    return language;
+}
+
+TEST(ActiveLayout, TakesTheXkbEnvironment) {
+    EXPECT_EQ(activeLangIdWith("gb,se"), 0x0809);
+}
+
+// A language remembered from the first call would fail the second assertion.
+TEST(ActiveLayout, ReadsTheXkbEnvironmentAtEachCall) {
+    EXPECT_EQ(activeLangIdWith("gb,se"), 0x0809);
+    EXPECT_EQ(activeLangIdWith("se,gb"), 0x041D);
 }
 
 struct IsoCase {
